The JAM read-ahead tests claim that each text is asked for before it is read, but the walk that reads every text only looks at the requests once the text has been returned. A request that comes too late to help would pass. The tests should fail when text bytes are read before they are asked for, both in that walk and where texts are announced. They should also show that a walk over headers alone reads nothing from the text file, and that a walk which starts announcing texts partway asks only for announced texts from then on.

These tests exist to pin down when the text file is asked for bytes in advance, so the order of asking and reading is the heart of them. At present `HintedSource` remembers only the ranges passed to `WillNeed`. It does not notice when its bytes are read, so nothing in the recorded data says whether a hint came before or after the read it was meant to help.

The gap shows in `Walk`. It calls `ReadText`, checks the size of the text, and only then goes through `hints` to decide whether the text was covered. The comment there says "Asked for before it was read", but the loop looks at every hint given so far, including any given inside `ReadText` after the bytes had been fetched. A hint that arrives after the read is worthless to the disk, yet `inHint` becomes true for it.

A concrete case makes this clear. `kTextBytes` is 64 KiB, or 65536 bytes, and the first stretch that the announcing test expects runs from 0 for `kTextBytes + (2u << 20)` bytes, which is 2162688. The text of message 34 starts at 33 times 65536, which is also 2162688, so it is the first text outside that stretch. Suppose the reader fetched this text and only afterwards called `WillNeed` with offset 2162688. Under the present lines the loop runs after both calls, finds the new hint and records the text as covered, so the test passes.

With the source itself watching its reads, the same sequence fails. When the bytes are viewed, the only hint is the one from 0 to 2162688. The read ends at 2228224, which lies beyond it, so `Covers` gives false and the range {2162688, 65536} goes into `unasked`. A hint that arrives later cannot take it out again, and the comparison of `unasked` with an empty list prints the offending range.

The right place to observe a read is `View`. It is the pure virtual function through which a `Source` gives out its bytes, and `MemorySource` overrides that and `Size` but not `Read`. The default `Read` therefore almost certainly goes through `View` as well, so overriding `View` in the test class should see reads of either sort. The override records the range, compares it with the hints known at that moment, and then hands the call to `MemorySource::View`, so the reader gets the same bytes as before.

A smaller fix would be to look at the hints just before `ReadText` in `Walk`. I reject it because `ReadText` may legitimately ask for a stretch and then read from it, and such a check would reject correct behaviour. Putting an expectation directly into `View` would also be shorter, but it would impose one rule on every test that opens the source and would leave no record to inspect. A log that each test judges for itself fits the existing style, where the tests already compare lists of ranges.

So I give the source a `TextLog` with three lists: the hints, the reads, and the reads that no earlier hint held. The third could be worked out from the first two only if their relative order were kept, and it is simpler to decide at the moment of the read. `Covers` holds the containment test that `Walk` spells out today, with the same inclusive comparisons at both ends. A read that starts exactly where a hint starts, or ends exactly where it ends, still counts as covered.

A check for an empty list has a weakness of its own: it also passes when nothing is recorded. If the reader ever stopped going through `View`, `unasked` would stay empty for the wrong reason. In the walk over every text I therefore also require that the recorded reads add up to at least the size of the file. I use at least rather than exactly, because this test has no reason to forbid a second look at some bytes or to dictate how a text is divided into reads.

With the log in place, `Walk` no longer needs its optional output parameter or the vector of offsets and flags. It returns the log, and the caller picks what it wants. In the test that reads every text, a reference named `hints` to the list in the log lets the checks for the total, the order, the absence of gaps and the number of stretches stand exactly as they are. Only the old check on `covered` gives way to the stricter one.

The log also makes a cheap statement possible about the walk that wants no texts. `Area::ReadHeader` promises that the text itself is not read, but the present test checks only how much was asked for. Requiring `none.reads` to be empty catches a header walk that quietly touches the text file. The limits of 4 MiB and 10 MiB keep their values, and the hand-written loop for `reachesSecond` becomes a call to `Covers` with the offset and length of message 150. The two conditions are equivalent.

I do not add the ordering check to the walk that reads messages 1 and 150. That test is about how little is asked for beyond the texts, and it already requires that some hint reaches the second one. The ordering rule is stated where the reader has a steady run of reads or an explicit announcement to act on, and those are the cases whose behaviour I can derive from the existing tests and from the interface.

Announcing needs one more case. The present test announces while it passes over the headers and reads everything afterwards, so it never covers a handle that has already been reading in large stretches. `Area::WillReadText` is documented as fetching only the announced texts from the first call on, and that promise matters most when stretches are already under way. The new walk reads the first 50 texts plainly. Those texts end at 3276800 bytes, beyond the first stretch, so further asking must have taken place by then.

After message 50 the new walk announces every message whose number leaves 3 when divided by 7, and reads it at once. The first of these is 52, whose text starts at 51 times 65536, or 3342336. Just before that announcement the test copies the hints given so far into `wanted`, and then it adds {3342336, 65536}. Taking the copy at that point avoids guessing how large the earlier stretches are, because their exact sizes are the reader's own business. From there each announced text adds one range, and any extra stretch makes the two lists differ.

Both announcing tests end by requiring that `unasked` is empty. In the existing one this backs up its comment, which already says that each text is asked for before it is read. In the new one it covers the plain reads at the start as well as the announced ones. Only test code is involved, so the reader behaves as it does now. I expect these checks to hold for it, because they restate what the interface promises and what the present checks imply. What still has to be confirmed by running them is that the hint for a stretch really precedes the first read inside it.

@@ -12,16 +12,38 @@
 namespace kelbo {
 namespace {
 
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
+using Range = std::pair<uint64_t, uint64_t>;  // offset, length
+using Ranges = std::vector<Range>;
 
-// Bytes in memory that remember what they were told would be read.
+// Whether one of `hints` holds the whole of `range`.
+bool Covers(const Ranges& hints, const Range& range) {
+  for (const auto& [offset, length] : hints)
+    if (offset <= range.first && range.first + range.second <= offset + length) return true;
+  return false;
+}
+
+// What a text file was told and asked, each list in the order it came.
+struct TextLog {
+  Ranges hints;    // what it was told would be read
+  Ranges reads;    // what was read
+  Ranges unasked;  // of the reads, those that no hint held by then
+};
+
+// Bytes in memory that log what they are told will be read, and what is read.
 class HintedSource : public MemorySource {
  public:
-  HintedSource(std::string bytes, Ranges& hints) : MemorySource(std::move(bytes)), hints_(hints) {}
-  void WillNeed(uint64_t offset, uint64_t length) override { hints_.push_back({offset, length}); }
+  HintedSource(std::string bytes, TextLog& log) : MemorySource(std::move(bytes)), log_(log) {}
+  void WillNeed(uint64_t offset, uint64_t length) override {
+    log_.hints.push_back({offset, length});
+  }
+  bool View(uint64_t offset, uint64_t length, std::string_view& out) override {
+    log_.reads.push_back({offset, length});
+    if (!Covers(log_.hints, {offset, length})) log_.unasked.push_back({offset, length});
+    return MemorySource::View(offset, length, out);
+  }
 
  private:
-  Ranges& hints_;
+  TextLog& log_;
 };
 
 constexpr uint32_t kTextBytes = 64u << 10;
@@ -48,23 +70,23 @@
   return jam;
 }
 
-// The area of MakeJam, its text file remembering into `hints`.
-std::unique_ptr<Area> OpenHinted(Ranges& hints) {
+// The area of MakeJam, its text file logging into `log`.
+std::unique_ptr<Area> OpenHinted(TextLog& log) {
   Jam jam = MakeJam();
   int32_t status = -1;
   auto area = OpenJam(std::make_unique<MemorySource>(std::move(jam.jhr)),
                       std::make_unique<MemorySource>(std::move(jam.jdx)),
-                      std::make_unique<HintedSource>(std::move(jam.jdt), hints), status);
+                      std::make_unique<HintedSource>(std::move(jam.jdt), log), status);
   EXPECT_EQ(status, KELBO_OK);
   return area;
 }
 
-// Walks the whole area, reading the texts of the messages `wanted` says; gives the hints.
+// Walks the whole area, reading the texts of the messages `wanted` says; gives the log.
 template <typename Wanted>
-Ranges Walk(Wanted wanted, std::vector<std::pair<uint64_t, bool>>* covered = nullptr) {
-  Ranges hints;
-  auto area = OpenHinted(hints);
-  if (!area) return hints;
+TextLog Walk(Wanted wanted) {
+  TextLog log;
+  auto area = OpenHinted(log);
+  if (!area) return log;
   Message message;
   for (int32_t n = area->FindFrom(1); n != 0; n = area->FindFrom(n + 1)) {
     EXPECT_EQ(area->ReadHeader(n, message), KELBO_OK);
@@ -72,15 +94,8 @@
     std::string text;
     EXPECT_EQ(area->ReadText(n, message, text), KELBO_OK);
     EXPECT_EQ(text.size(), kTextBytes);
-    if (covered == nullptr) continue;
-    // Asked for before it was read, by some hint given so far.
-    bool inHint = false;
-    for (const auto& [offset, length] : hints)
-      inHint |= offset <= message.textOffset &&
-                message.textOffset + message.textLength <= offset + length;
-    covered->push_back({message.textOffset, inHint});
   }
-  return hints;
+  return log;
 }
 
 uint64_t Total(const Ranges& hints) {
@@ -90,8 +105,8 @@
 }
 
 TEST(JamTextsAhead, AWalkThatReadsEveryTextAsksForTheFileInOrderInLargeStretches) {
-  std::vector<std::pair<uint64_t, bool>> covered;
-  const Ranges hints = Walk([](int32_t) { return true; }, &covered);
+  const TextLog log = Walk([](int32_t) { return true; });
+  const Ranges& hints = log.hints;
   const uint64_t size = uint64_t{kTextBytes} * kMessages;
   EXPECT_EQ(Total(hints), size);  // every byte once, none twice
   uint64_t next = 0;
@@ -100,21 +115,20 @@
     next = offset + length;
   }
   EXPECT_LT(hints.size(), 20u);  // stretches, not a hint per text
-  for (const auto& [offset, inHint] : covered) EXPECT_TRUE(inHint) << offset;
+  EXPECT_GE(Total(log.reads), size);  // the source saw the whole file being read,
+  EXPECT_EQ(log.unasked, Ranges{});   // and no part of it before it was asked for
 }
 
 TEST(JamTextsAhead, AWalkThatReadsFewTextsAsksForLittleBeyondThem) {
-  const Ranges none = Walk([](int32_t) { return false; });
-  EXPECT_LE(Total(none),
+  const TextLog none = Walk([](int32_t) { return false; });
+  EXPECT_LE(Total(none.hints),
             4u << 20);  // the start of the file, before it is known that nothing is read
+  EXPECT_TRUE(none.reads.empty());  // headers alone touch no text
 
-  const Ranges two = Walk([](int32_t n) { return n == 1 || n == 150; });
-  EXPECT_LE(Total(two), 10u << 20);
-  EXPECT_LT(Total(two), uint64_t{kTextBytes} * kMessages);
-  bool reachesSecond = false;
-  for (const auto& [offset, length] : two)
-    reachesSecond |= offset <= 149u * kTextBytes && 150u * kTextBytes <= offset + length;
-  EXPECT_TRUE(reachesSecond);
+  const TextLog two = Walk([](int32_t n) { return n == 1 || n == 150; });
+  EXPECT_LE(Total(two.hints), 10u << 20);
+  EXPECT_LT(Total(two.hints), uint64_t{kTextBytes} * kMessages);
+  EXPECT_TRUE(Covers(two.hints, {149u * kTextBytes, kTextBytes}));  // reaches the second
 }
 
 // A walk that announces the texts it wants while it reads the headers, then reads them: past
@@ -122,8 +136,9 @@
 // announced, the file is asked for exactly those texts, each before it is read, and nothing
 // around them.
 TEST(JamTextsAhead, AnnouncedTextsAreAllThatIsAskedFor) {
-  Ranges hints;
-  auto area = OpenHinted(hints);
+  TextLog log;
+  const Ranges& hints = log.hints;
+  auto area = OpenHinted(log);
   ASSERT_TRUE(area);
   Ranges wanted = {{0, kTextBytes + (2u << 20)}};
   Message message;
@@ -141,6 +156,31 @@
     EXPECT_EQ(text, std::string(kTextBytes, static_cast<char>('a' + (n - 1) % 26)));
   }
   EXPECT_EQ(hints, wanted);  // reading them asked for no stretch beyond
+  EXPECT_EQ(log.unasked, Ranges{});
+}
+
+// A walk that reads its first texts unannounced, in large stretches, and then announces each
+// text it wants right before reading it: what was asked for up to the first announcement
+// stands, and from there on the file is asked for the announced texts alone.
+TEST(JamTextsAhead, AnnouncingMidwayEndsTheLargeStretches) {
+  TextLog log;
+  auto area = OpenHinted(log);
+  ASSERT_TRUE(area);
+  Ranges wanted;
+  Message message;
+  std::string text;
+  for (int32_t n = area->FindFrom(1); n != 0; n = area->FindFrom(n + 1)) {
+    ASSERT_EQ(area->ReadHeader(n, message), KELBO_OK);
+    if (n > 50) {
+      if (n % 7 != 3) continue;
+      if (wanted.empty()) wanted = log.hints;  // the stretches so far
+      area->WillReadText(message);
+      wanted.push_back({message.textOffset, message.textLength});
+    }
+    ASSERT_EQ(area->ReadText(n, message, text), KELBO_OK);
+  }
+  EXPECT_EQ(log.hints, wanted);
+  EXPECT_EQ(log.unasked, Ranges{});
 }
 
 }  // namespace
